In `read_param_file`, whether an unusable file is reported as `OutOfRange` or `BadEntries` depends on a flag that each branch rejecting a malformed entry must clear by hand, and on a separately stored range problem. A new check that forgets the flag would misreport the file. Please make this bookkeeping simpler and harder to get wrong, with the same problem kinds, texts and order as today.

`read_param_file` collects a line in `unusable` for each entry that blocks a restore, and it keeps two more pieces of state next to that list. `only_ranges` starts true and is cleared when an entry is wrong in some way other than its range, while `first_out_of_range` holds the first range offender. After the loop the two are combined into `read.problem`. Three branches repeat the same pair of statements, appending a line and clearing `only_ranges`: the one for an item that is not an object, the one for a non-empty `reasons`, and the one for a null value on a writable entry.

The weakness is that nothing ties the pair together. If a further check appends its line but leaves `only_ranges` true, the file is reported as `OutOfRange` although one entry is malformed. If no entry is out of range either, `first_out_of_range` is empty, so `read.problem` is empty too, and the following `read.problem->entries` dereferences an empty optional. The current branches all do it correctly, so this is a matter of structure and not a wrong result today.

`read.problem` can carry this state itself. A local lambda, `bad_entry`, appends the line and sets `read.problem` to `BadEntries`, replacing any range problem found earlier. The range branch fills `read.problem` only while it is empty, so the first offender is kept and a `BadEntries` problem is never overwritten. Both extra locals then become unnecessary. I could have the lambda only clear `only_ranges`, but that would keep two variables describing something the result already expresses. I also leave the null check where it is instead of folding it into `reasons`, because a repeated number with a null value would then get a longer message.

Take a writable entry with range 0..3 and value 9, followed by the item `5`. Today the first sets `first_out_of_range`, the second clears `only_ranges`, and the result is `BadEntries` with two lines. With the new lines the first sets `read.problem` to `OutOfRange` and the second replaces it with `BadEntries`, giving the same two lines. In the reverse order the range branch finds `read.problem` already set and leaves it alone, so the kind is again `BadEntries`. With the value 9 alone, both versions give `OutOfRange` with that entry's number, value and limits.

The `detail` of `BadEntries` holds all the lines joined, so it can only be filled after the loop, once `unusable` is complete; `entries` is still assigned there for both kinds, and `values` is still cleared. The early return can test `read.problem`, since every branch that appends a line also leaves a problem set. `read_param_file` serves the command line tool and the flash batch code, and neither needs to change. Tests should pin down the mixed file in both orders, and two range offenders in one file, where the first supplies the number and `entries` lists both.

@@ -103,17 +103,20 @@
     file.uid = root["uid"].toString();
     file.node = root["node"].toInt();
 
-    QStringList unusable;     // every entry that keeps the file from being used, in file order
-    bool only_ranges = true;  // ... and all of them only out of range
-    std::optional<ParamFileProblem> first_out_of_range;
+    QStringList unusable;  // every entry that keeps the file from being used, in file order
+    // An entry wrong in more than its range makes the problem BadEntries, whatever was found
+    // before it; the detail is filled in once every entry has been seen.
+    auto bad_entry = [&](const QString& label, const QString& reason) {
+        unusable << label + ": " + reason;
+        read.problem = ParamFileProblem{ParamFileProblem::Kind::BadEntries, QString()};
+    };
     std::map<int, qsizetype> first_at;  // number -> index of its first entry
     const QJsonArray items = root["parameters"].toArray();
     for (qsizetype index = 0; index < items.size(); ++index) {
         const QJsonValue item = items[index];
         QString label = QStringLiteral("parameters[%1]").arg(index);
         if (!item.isObject()) {
-            unusable << label + ": not an object but " + json_text(item);
-            only_ranges = false;
+            bad_entry(label, "not an object but " + json_text(item));
             continue;
         }
         const QJsonObject o = item.toObject();
@@ -161,22 +164,21 @@
         file.parameters.push_back(entry);
 
         if (!reasons.isEmpty()) {
-            unusable << label + ": " + reasons.join("; ");
-            only_ranges = false;
+            bad_entry(label, reasons.join("; "));
             continue;
         }
         const FlashParamCfg* cfg = find_flash_param(uint16_t(entry.number));
         if (!cfg || !cfg->writable || entry.attribute != PARAM_ATTR_WRITABLE) continue;
         if (value.isNull()) {
-            unusable << label + ": \"value\" is not a number: null";
-            only_ranges = false;
+            bad_entry(label, "\"value\" is not a number: null");
             continue;
         }
         if (!param_value_within_range(entry.value, *cfg->min, *cfg->max)) {
             unusable << label + ": value out of range " + real_text(*cfg->min) + ".." +
                             real_text(*cfg->max) + ": " + real_text(entry.value);
-            if (!first_out_of_range)
-                first_out_of_range =
+            // The first offender is the one named, and bad entries stay the problem.
+            if (!read.problem)
+                read.problem =
                     ParamFileProblem{ParamFileProblem::Kind::OutOfRange,
                                      QString::asprintf("0x%04X ", cfg->number) + qtext(cfg->name),
                                      cfg->number,
@@ -188,12 +190,9 @@
         read.values.push_back({cfg, entry.value});
     }
 
-    if (unusable.isEmpty()) return read;
-    if (only_ranges) {
-        read.problem = first_out_of_range;
-    } else {
-        read.problem = ParamFileProblem{ParamFileProblem::Kind::BadEntries, unusable.join('\n')};
-    }
+    if (!read.problem) return read;
+    if (read.problem->kind == ParamFileProblem::Kind::BadEntries)
+        read.problem->detail = unusable.join('\n');
     read.problem->entries = unusable;
     read.values.clear();
     return read;
